The target speed box is always taken as km/h. Ship speeds are usually given in knots, and a unit typed after the number is silently dropped. "20 kn" therefore shifts the marker as if it were 20 km/h, and "20 m/s" does the same, so the pilot is shown too small a lead. Let the marker honour a unit that ends the text: kn, kt or kts for knots, and m/s for metres per second, in upper or lower case, with or without a blank before it. A bare number, or any other ending, must keep counting as km/h.

The speed enters the projection in one place. marker_projection sets V to read_number(controls.Text7) and then computes D as V * T / 3.6, the metres the target covers while the bomb falls. The division by 3.6 is what fixes the unit: whatever number comes out of the box is taken as km/h. The comment on the target_speed field says the same thing, "km/h, as its box reads it".

The need comes from how read_number treats text. It returns the leading decimal number, skips blanks and stops at any other character. For "20 kn" it stops at the k and returns 20, and for "20 m/s" it stops at the m and also returns 20. The text is accepted, the unit has no effect, and the offset is wrong without any sign of it. The program has a ship outline as well as a tank outline that go through print_marker, so knots are a natural thing to type here.

An example shows the size of the error. I take H = 1000 m, R = 1000 m, a dive angle of 45 degrees, T = 5 s and a sight scale of 10, so K is 200. Today "20 kn" gives V = 20 and D = 20 * 5 / 3.6, about 27.8 m. M is then the tangent of the angle between the two sight lines times K, about 2.8 mm. Twenty knots are really 37.04 km/h, which gives D of about 51.4 m and M of about 5.3 mm. "20 m/s" also gives 2.8 mm today, where the right values are D = 100 m and M of about 10.5 mm.

I convert to km/h at the point where the text is read and leave the rest of the arithmetic in km/h. The alternative is to carry metres per second in V and drop the division. That changes the order of the floating-point operations for plain numbers, so the last bits of M could move for input that is right today. With the conversion up front, a bare number is returned untouched and V * T / 3.6 is evaluated exactly as before. The 3.6 does get a name, because the same factor now also converts m/s and the two uses should not drift apart.

read_number does not report where the number ends, and its interface belongs to another file, so I find the unit from the other end of the text. I drop trailing blanks and then take what follows the last digit, point, comma or blank. "20 kn", "20kn" and "20 kn " all yield "kn", and an exponent form such as "1e2 kn" yields "kn" too, while read_number still reads 100. Writing a second number parser in this file would be the worse choice, since it could disagree with read_number about blanks or exponents.

Taking the whole trailing word matters more than it first seems. A plain test for whether the text ends in "m/s" would also accept "20 km/s" and read it as 20 m/s. With the word isolated, "km/s" matches none of the known names and the value stays 20 km/h, as it is today. "20 km/h" likewise matches nothing and stays 20, so km/h needs no entry of its own.

The known units fit in a small table that pairs a name with its km/h factor: 1.852 for the three spellings of the knot and 3.6 for m/s. The comparison ignores ASCII case, so "KN" and "M/S" work as well. I lower the letters with a tiny helper instead of std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes outside ASCII can be where char is signed.

The odd inputs settle without extra branches. For an empty or blank text, find_last_not_of returns npos, and adding one wraps it to zero, so the unit is empty and the speed is 0 as before. "0 kn" is 0 times 1.852, which is exactly 0, so a standing target written with a unit gives the same speed as a plain "0". A negative speed keeps its sign. An infinite value stays infinite, and a huge finite one can at most become infinite, which the existing comment already explains is harmless to the arctangent.

Some spellings still fall back to km/h. "20 m / s" leaves only "s" as the last word, and "20 kn." leaves nothing after the point. I accept that, because an unrecognised ending already counts as km/h and the box is deliberately not validated. A comma still ends the number, so "12,5 kn" becomes 12 knots: the fraction is lost as it is today, but the unit counts. The comment beside V should state the km/h fallback, and the field comment has to say that the value is converted, since it is no longer simply what the box reads.

Two things outside this code still have to be checked. If another routine also reads Text7 as a number, it would go on ignoring the unit and could disagree with the marker. The window may also restrict what can be typed into that box, in which case letters would probably have to be allowed there before a user benefits. Neither affects whether the projection itself is right.

A test should compare drawings rather than check raw offsets. "20 kn" should draw the same as "37.04", and "20 m/s" the same as "72", within single-precision tolerance. "20KTS" should match "20 kn" exactly. It should also pin the fallback: "20", "20 km/h" and "20 km/s" must draw identically, and "0 kn" must draw the same as "0".

@@ -4,11 +4,29 @@
 #include "surface/in_millimetres.h"
 #include "surface/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace stelovir {
 
 namespace {
+
+// Kilometres per hour in one metre per second.
+constexpr double kmh_per_mps = 3.6;
+
+// A unit the target speed may be typed in, besides km/h.
+struct SpeedUnit {
+    std::string_view name; // in lower case
+    double kmh;            // one of the unit in km/h
+};
+
+constexpr SpeedUnit speed_units[] = {
+    {"kn", 1.852},
+    {"kt", 1.852},
+    {"kts", 1.852},
+    {"m/s", kmh_per_mps},
+};
 
 // What every segment of one outline shares: the reticle centre, the scale, the
 // sight line to the impact point and the shift for the target speed.
@@ -20,7 +38,7 @@
     double drop_height;    // release height, m
     double ground_range;   // from the release point to the impact point, m
     double impact_angle;   // the sight line to the impact point from the vertical, rad
-    double target_speed;   // km/h, as its box reads it
+    double target_speed;   // km/h, converted from the unit typed in its box
     float moving_offset;   // how far below the centre the moving target's point shows, mm
 };
 
@@ -31,6 +49,30 @@
     double dy;
 };
 
+// An ASCII letter in lower case, any other byte as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word that ends a text: what follows its last digit, point, comma or
+// blank, trailing blanks aside. Where a search finds nothing, npos + 1 is 0.
+std::string_view typed_unit(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.substr(text.find_last_of("0123456789., \t") + 1);
+}
+
+// The target speed in km/h. The whole last word has to be a known unit, so
+// that "km/s" is not taken for "m/s"; without one the number is km/h already.
+double target_speed_kmh(std::string_view text) {
+    const double value = read_number(text);
+    const std::string_view unit = typed_unit(text);
+    for (const SpeedUnit& known : speed_units) {
+        if (std::ranges::equal(unit, known.name, {}, lower_ascii))
+            return value * known.kmh;
+    }
+    return value;
+}
+
 MarkerProjection marker_projection(const SightState& state, const ControlView& controls) {
     const double S = state.sight_scale;
     const double H = state.drop_height;
@@ -39,14 +81,14 @@
     const double R = state.ground_range;
     const double K = S * 20;
 
-    // The target speed is not validated. An infinite speed is harmless: the
-    // arctangent below takes it to a right angle and the figure sits at a
-    // finite limit.
-    const double V = read_number(controls.Text7);
+    // The target speed is not validated, and an unknown unit counts as km/h.
+    // An infinite speed is harmless: the arctangent below takes it to a right
+    // angle and the figure sits at a finite limit.
+    const double V = target_speed_kmh(controls.Text7);
 
     // Metres the target covers while the bomb falls, and how far below the
     // centre the pilot sees the point it has to stand on at release.
-    const double D = V * T / 3.6;
+    const double D = V * T / kmh_per_mps;
     const float M = static_cast<float>(std::tan((single_half_pi - A) - std::atan((R - D) / H)) * K);
     return {.centre_x = static_cast<double>(state.center_x),
             .centre_y = static_cast<double>(state.center_y),
